When a check fails in the table tests for the shared formatter, the captured image's background and the queued viewport jobs, the output often does not say which case failed. The image colour checks print just the transparency flag, which two cases share, and the formatter checks print just the first y, which is 1000 in two cases. The jobs table gives its cases no description. We want failure text from these three tests to identify the case in plain words, so a failure can be understood without debugging. The values being checked must stay as they are.

The weakness is in the text that a failed check produces. In the image test the four colour checks append `c.transparent`, so the only hint about the case is `true` or `false`. The table has four cases, and each flag value belongs to two of them. A reader who sees `true` cannot tell whether the case without a background failed or the one with the red background.

The formatter test has the same problem with a different value. Two of its checks append `c.ys.first()`, and the table contains both `{1000}` and `{1000, 1000.5}`. These two cases exist precisely because they should behave differently: the lone 1000 expects -1 decimals and the narrow range expects 3. Yet both print 1000. The check on `stringForValue` appends nothing, so there the case has to be inferred from the expected label. In the jobs test the two cases are just `Case{false, 80}` and `Case{true, 30}`, with no description that a failure could show.

I give each case in these three tables a `name` of type `const char*` and put `SCOPED_TRACE(c.name)` at the top of each loop body. googletest then attaches the name to any failure raised while that iteration runs. This includes checks that carry no message of their own today, such as the image size comparison and the label comparison. An assertion that gets added to one of these loops later is covered as well, without its author having to remember a suffix.

The alternative that the present lines suggest is to keep the `<<` suffixes and stream a better value. For the image test that would mean streaming both the flag and an optional colour, and for the formatter test the whole list of y values. Such output would be unique, but it would still describe inputs rather than the purpose of the case, and it would have to be repeated on each check. Once the trace is in place, the old suffixes only repeat part of what the name says, so I drop them. They are message text and not conditions, so the comparisons, the tolerance of 2 on the colour channels and the exact alpha comparison all stay.

Take the image case with a transparent capture and a red background. If its red channel were wrong, the present message would end in `true`, exactly as it would for the transparent case without a background. With the new lines the failure carries the trace `transparent, red background`. For the formatter, a wrong decimals count for `{1000, 1000.5}` prints 1000 today, the same as for `{1000}`. With the new lines it reads `narrow range above a thousand`, while the other case reads `lone value`.

The position of the trace matters. It has to be the first statement in the body, before the view is built, so that it also covers anything that goes wrong during the setup of a case. Its lifetime is the loop iteration, so one case's name cannot leak into the next. The names are string literals, so storing a plain pointer in the struct is safe, even in the jobs test, where the cases come from a temporary braced list and are copied into `c`.

Since `name` becomes the first member of each aggregate, each initialiser in these tables has to start with its name, and the order of the remaining members is unchanged. The comment about equal readings and the one about white under the view's background explain expected values, so they stay next to their cases. The introductory comment already says that most tests run a table of cases, so I add there that a case has a name which a failed check prints. That tells the next author what a new table is expected to provide.

No new test is needed, because the expectations themselves do not move and a passing run prints nothing different. What is worth checking by hand is the failure text: temporarily altering one expected value in each table should produce output with the matching name. The names also have to be distinct within a table, which is the property that the flag and the first y lack.

@@ -4,6 +4,7 @@
  * produces, and marker drawing under an x animation phase. It also covers image capture and
  * saving, and viewport jobs queued before the view has a size. Most tests run a table of cases,
  * building a fresh view for each case so that no highlight, job or animation carries over.
+ * Each case has a name, which a failed check prints to tell the cases of a table apart.
  * ConsoleCapture records the engine's console output while it lives, and MediaClock is fixed so
  * timed moves finish on demand.
  */
@@ -68,19 +69,21 @@
 TEST(ChartViewBaseData, SharedFormatterTakesItsDecimalsFromTheYRange)
 {
     struct Case {
+        const char* name;
         QList<double> ys;
         int decimals;
         QString label; // of the first y
     };
     const QList<Case> cases = {
-        {{0.02, 0.5}, 3, QStringLiteral("0.020")},
-        {{100, 3000}, -1, QStringLiteral("100")},
-        {{1000}, -1, QStringLiteral("1,000")},
-        {{1000, 1000.5}, 3, QStringLiteral("1,000.000")},
+        {"narrow range below one", {0.02, 0.5}, 3, QStringLiteral("0.020")},
+        {"wide range", {100, 3000}, -1, QStringLiteral("100")},
+        {"lone value", {1000}, -1, QStringLiteral("1,000")},
+        {"narrow range above a thousand", {1000, 1000.5}, 3, QStringLiteral("1,000.000")},
         // Equal readings take the decimals of the value, as a single reading does.
-        {{3.2, 3.2}, 2, QStringLiteral("3.20")},
-    };
-    for (const Case& c : cases) {
+        {"equal values", {3.2, 3.2}, 2, QStringLiteral("3.20")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QList<QPointF> points;
         for (double y : c.ys) {
             // The x of each point is its position in the list.
@@ -91,8 +94,8 @@
             view->data()->dataSetAtIndex(0)->valueFormatter());
         ASSERT_TRUE(formatter);
         // The data set holds the very formatter object the view exposes, not a copy of it.
-        EXPECT_EQ(formatter, view->defaultValueFormatter()) << c.ys.first();
-        EXPECT_EQ(formatter->decimals(), c.decimals) << c.ys.first();
+        EXPECT_EQ(formatter, view->defaultValueFormatter());
+        EXPECT_EQ(formatter->decimals(), c.decimals);
         EXPECT_EQ(formatter->stringForValue(c.ys.first(), nullptr, 0, nullptr), c.label);
     }
 }
@@ -207,6 +210,7 @@
 TEST(ChartViewBaseImage, BackgroundAndTransparencyOfTheImage)
 {
     struct Case {
+        const char* name;
         bool transparent;
         std::optional<QColor> background;
         QColor corner;
@@ -215,13 +219,14 @@
     // Opaque capture lays white under the view's background. Half-alpha blue over white gives
     // about (127, 127, 255), and a second coat gives (63, 63, 255).
     const QList<Case> cases = {
-        {true, std::nullopt, clear},
-        {false, std::nullopt, Qt::white},
-        {true, QColor(Qt::red), Qt::red},
+        {"transparent, no background", true, std::nullopt, clear},
+        {"opaque, no background", false, std::nullopt, Qt::white},
+        {"transparent, red background", true, QColor(Qt::red), Qt::red},
         // White, the colour under the view, then the view's own background: the colour twice.
-        {false, QColor(0, 0, 255, 128), QColor(63, 63, 255)},
-    };
-    for (const Case& c : cases) {
+        {"opaque, half-alpha blue background", false, QColor(0, 0, 255, 128), QColor(63, 63, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto view = fixtureView(tenPoints());
         view->setBackgroundColor(c.background);
 
@@ -232,10 +237,10 @@
         // ratio.
         EXPECT_EQ(image->size(), QSize(300, 200) * image->devicePixelRatio());
         const QColor corner = image->pixelColor(1, 1);
-        EXPECT_NEAR(corner.red(), c.corner.red(), 2) << c.transparent;
-        EXPECT_NEAR(corner.green(), c.corner.green(), 2) << c.transparent;
-        EXPECT_NEAR(corner.blue(), c.corner.blue(), 2) << c.transparent;
-        EXPECT_EQ(corner.alpha(), c.corner.alpha()) << c.transparent;
+        EXPECT_NEAR(corner.red(), c.corner.red(), 2);
+        EXPECT_NEAR(corner.green(), c.corner.green(), 2);
+        EXPECT_NEAR(corner.blue(), c.corner.blue(), 2);
+        EXPECT_EQ(corner.alpha(), c.corner.alpha());
     }
 }
 
@@ -288,13 +293,15 @@
 TEST(ChartViewBaseJobs, JobsWaitForTheFirstSizeAndRunInOrder)
 {
     struct Case {
+        const char* name;
         bool removeLast;
         double leftEdge;
     };
     // Before the view has a size, moveViewToX(30) is queued as a job, alongside an explicit
     // MoveViewJob to 80. When the first frame is set, both jobs run in queue order, so 80 wins.
     // With the 80 job removed, 30 remains.
-    for (const Case c : {Case{false, 80}, Case{true, 30}}) {
+    for (const Case c : {Case{"both jobs kept", false, 80}, Case{"last job removed", true, 30}}) {
+        SCOPED_TRACE(c.name);
         LineChartView view;
         styleAsFixture(view);
         view.setData(lineData(tenPoints()));
